When several tiles are selected and none is hovered, the tile line describes the first selected tile exactly as if it were the whole selection. It should also say how many tiles are selected, so that users can check a block's size before they edit it.

When `describeTile` gets a negative number, it falls back to `selectedTile()` and puts the text for that one tile into `m_tileInfo`. A selection that starts at tile 26 therefore reads the same whether it holds one tile or six. Commands such as flipping or clearing act on the whole selection, so the line leaves out something the user needs to know.

I keep the description of the first tile and append the count, as in ", first of 6 selected". This also makes clear which tile the number and the offset belong to. Giving columns and rows instead would be tempting, but `selectedRows()` can return a last row that the end of the file cuts short, and a rectangle would then overstate the selection. Adding up the row sizes is right in both cases. The count belongs in `describeTile` and not in `tileText`, because `tileText` takes only a tile number and also has to serve a hovered tile, where a selection count would be misleading. A small local function that takes the `TileDocument` is enough, so the class declaration stays as it is.

Take tiles 26, 27, 28, 42, 43 and 44 as the selection, with -1 passed in. Today the label gets only the text for tile 26. With the change it gets that same text followed by ", first of 6 selected". If only tile 26 is selected, the count is 1 and the text stays bare. If nothing is selected, the count is 0, so no suffix is added. If 30 is passed in, the label describes tile 30 without a count, whatever is selected.

A test should pin down the suffix for a block, its absence for a single tile and for a hovered tile, and a block whose last row is short. Existing tests that compare the whole label text for a selection of several tiles still have to be checked. The longer text should not be a layout problem, since `ElidedLabel` elides what does not fit and shows the full text in its tooltip.

@@ -39,6 +39,15 @@
 void name(QWidget& widget, const char* objectName, const QString& accessibleName) {
     widget.setObjectName(QString::fromLatin1(objectName));
     widget.setAccessibleName(accessibleName);
+}
+
+// Counts the selected tiles row by row, since the end of the file may cut the last row short.
+std::size_t selectedCount(const TileDocument& document) {
+    std::size_t count = 0;
+    for (const auto& row : document.selectedRows()) {
+        count += row.size();
+    }
+    return count;
 }
 
 // Formats a number as upper-case hexadecimal with a dollar sign, padded with zeros to the given
@@ -233,9 +242,15 @@
 }
 
 void GraphicsEditorView::describeTile(int number) {
-    // A negative number means no tile is hovered, so the selected tile is described instead; the
-    // shared cursor line is then sent out again.
-    m_tileInfo->setText(tileText(number < 0 ? selectedTile() : number));
+    // A negative number means no tile is hovered, so the first selected tile is described instead,
+    // with the number of selected tiles if there are several; the shared cursor line is then sent
+    // out again.
+    QString text = tileText(number < 0 ? selectedTile() : number);
+    const std::size_t count = selectedCount(m_tileViewer->document());
+    if (number < 0 && count > 1) {
+        text = tr("%1, first of %2 selected").arg(text).arg(count);
+    }
+    m_tileInfo->setText(text);
     describeCursor();
 }
 
